On an X11 session with two keyboard layouts whose first one writes another alphabet, Russian and then English for example, the letter keys cannot serve as the push-to-talk key. A key is identified by its symbol in the first layout, and a Cyrillic letter has no virtual-key code, so the key cannot be learned, and a stored A finds no key to match. Such a key should count as the one the second layout names, whichever layout is active, as it does on Windows. Codes that the first layout already gives must stay with the keys that have them today.

`vk_de_codigo` turns a keycode into the virtual-key code that Windows would report. It reads two columns of the keyboard map: `keysym(codigo, 0)`, the plain symbol, and `keysym(codigo, 1)`, the shifted one. In the core X11 keyboard map these two columns belong to the first layout, and columns 2 and 3 belong to the second. The present function therefore never looks at the second layout, however useful its symbols would be.

That is harmless when a Latin layout comes first. With Russian first and English second, the A key has the columns `Cyrillic_ef`, `Cyrillic_EF`, `a`, `A`. Today `base` is `Cyrillic_ef`, which is not `NoSymbol`, so the function returns `x11::vk_de_keysym(Cyrillic_ef)`. That function gives 0 for a keysym without a code, and the Cyrillic letters are probably among those, which has to be checked against the table. With the second layout consulted, the same key gives `a`, hence 65, the code that Windows also uses for that key under its Russian layout.

The fallback belongs in `vk_de_codigo` rather than in `vk_de_keysym`. Mapping `Cyrillic_ef` straight to 65 would mean a table for each alphabet, and it would tie a letter to one physical arrangement. The keyboard map already says which Latin key shares the keycode. Choosing the columns by the layout active at the moment would be worse still, because one physical key would change its code whenever the user switches layout, while a stored key has to keep its meaning. So the first layout is always asked first, and the second one only when the first gives 0.

A plain fallback has one trap. In the usual Russian layout the key at the right end of the bottom row gives `period`, while its left neighbour gives `Cyrillic_yu` first and `period` in the English layout. Without a further rule both keys would report the code of the period, 190 on Windows, and a user who had assigned one of them would suddenly have two push-to-talk keys. I therefore collect in `_propias` the codes that the first layout gives, and the fallback is refused when its code is in that list. The neighbour then keeps the 0 it has now, and the period stays on the key that already had it.

`_propias` has to be computed once `_numlock` is known, because a keypad key can give one code with Num Lock off and another with it on. The end of `leer_mapa`, after the modifier map has been read, is the right point. Each keycode is asked with state 0 and with `_numlock`, so both keypad meanings count as taken. When there is no Num Lock modifier, both passes use 0 and the second one only finds codes that are already stored. Since the list is rebuilt with the map, a changed layout cannot leave stale codes behind.

The rule for one layout stays as it is: keypad digits under Num Lock, the shifted symbol when the plain one is `NoSymbol`, and the plain symbol otherwise. It moves into `vk_de_grupo`, which picks columns `2 * grupo` and `2 * grupo + 1`. A map with fewer than four columns relies on `keysym` returning `NoSymbol` beyond its width, which it probably does but is worth checking. In that case the second layout adds no code.

A key with a nonzero code in the first layout returns that code before the second layout is considered, so assignments that work today are unaffected. The window path is separate: the dispatcher passes the native keysym to `vk_de_tecla_nativa`, and that conversion does not use the keyboard map at all.

A test should give a spare keycode the four symbols `Cyrillic_ef`, `Cyrillic_EF`, `a`, `A`, with no other key giving `a` in the first layout, and expect learn mode to receive 65. A second case should leave `a` on another key's first layout and expect the spare keycode to yield no code. A third should keep F9 working on an ordinary single layout.

@@ -103,6 +103,7 @@
     void leer_mapa();
     KeySym keysym(int codigo, int nivel) const;
     int vk_de_codigo(int codigo, unsigned estado) const;
+    int vk_de_grupo(int codigo, int grupo, unsigned estado) const;
     void agarrar(int vk);
     bool agarrar_codigo(int codigo);
     void completar();
@@ -122,6 +123,7 @@
     int _por_codigo = 0;
     std::vector<KeySym> _mapa;
     unsigned _numlock = 0;         // modifier bit of Num Lock, 0 without one
+    std::vector<int> _propias;     // virtual-key codes the first layout gives
     int _vk_agarrada = 0;          // key whose codes are grabbed
     std::vector<int> _codigos;     // those codes
     std::vector<int> _incompleta;  // codes held only with the lock modifiers
@@ -287,6 +289,14 @@
             }
         XFreeModifiermap(mods);
     }
+    // With Num Lock off and on, since the keypad's keys have a code for each.
+    _propias.clear();
+    for (int codigo = _min_codigo; codigo <= _max_codigo; ++codigo)
+        for (unsigned estado : {0u, _numlock}) {
+            const int vk = vk_de_grupo(codigo, 0, estado);
+            if (vk != 0 && std::find(_propias.begin(), _propias.end(), vk) == _propias.end())
+                _propias.push_back(vk);
+        }
 }
 
 KeySym TecladoX11::keysym(int codigo, int nivel) const {
@@ -294,11 +304,25 @@
     return _mapa[static_cast<std::size_t>((codigo - _min_codigo) * _por_codigo + nivel)];
 }
 
-// The code Windows would report: the key's plain symbol, except the keypad's
-// digits while Num Lock is on.
+// The code Windows would report: the key's code in the first layout or, when
+// it has none there (a Cyrillic letter, say), in the second, so that the A key
+// is A with Russian before English too. The layout active now does not matter:
+// a key keeps its code when the user switches. A code that the first layout
+// gives to some key stays with that key alone.
 int TecladoX11::vk_de_codigo(int codigo, unsigned estado) const {
-    const KeySym base = keysym(codigo, 0);
-    const KeySym segundo = keysym(codigo, 1);
+    const int vk = vk_de_grupo(codigo, 0, estado);
+    if (vk != 0) return vk;
+    const int otra = vk_de_grupo(codigo, 1, estado);
+    const bool ocupada = std::find(_propias.begin(), _propias.end(), otra) != _propias.end();
+    return ocupada ? 0 : otra;
+}
+
+// The key's code in one layout (0 the first, 1 the second): its plain symbol,
+// except the keypad's digits while Num Lock is on. The core keyboard map has
+// two columns for each of them, the plain symbol and the shifted one.
+int TecladoX11::vk_de_grupo(int codigo, int grupo, unsigned estado) const {
+    const KeySym base = keysym(codigo, 2 * grupo);
+    const KeySym segundo = keysym(codigo, 2 * grupo + 1);
     if ((estado & _numlock) && IsKeypadKey(segundo)) return x11::vk_de_keysym(segundo);
     if (base == NoSymbol) return x11::vk_de_keysym(segundo);
     return x11::vk_de_keysym(base);
